PLnk can report success for a link that was never properly set up. It treats any nonzero answer from PLNL as a link, even an error code, and it ignores whether the new link points at the target or whether PmSR accepted it under the parent. In these cases PLnk should answer kProviderMisplaced and have a link it just made forgotten, so callers never mistake a failed link for a good one.

The end of proLink asks for a link with PLNL, checks the answer against 0, sends PmSR and returns the link. The check against 0 recognises one kind of failure. The provider codes are negative, so a code coming back from PLNL passes the check, is sent to PmSR as if it were a provider, and is then returned. PmSR's own answer is dropped, although that selector is declared to answer kRequiredParentLeft or one of PMov's codes when it refuses. Nothing checks that the new link really holds the target either. PLNL is documented to point the link through PmSL, whose declared answer is always 0, so a failure there cannot show up in a return value.

Two examples show the effect. If PLNL answers -833, the present test sees a nonzero value, PmSR is sent with -833, and the caller gets -833. With the new lines the value is not above 0, so PLnk answers kProviderMisplaced, which is -830, and PmSR is not sent. If PLNL answers link 57 and PmSR answers -835, the caller gets 57 today, although the link was refused under the parent. With the new lines PFog is sent for 57 and the caller gets -830.

I answer kProviderMisplaced in all three cases instead of passing the inner code on. PLnk is declared to answer the link or that code, and the code's own description covers a link that could not be made. Callers that already test for it need no change. The visible difference is that a code from PLNL no longer reaches the caller as it stands, and that a refused or unpointed link now gives an error where its number came back before. To find out whether the link is pointed, I read `_plk` from its status DL and compare it with the target. statusOf and getPart answer 0 when there is nothing to read, so a link without a status record fails the comparison without a separate guard. I make this check before PmSR, so that a link pointing nowhere is not shown and then withdrawn in front of listeners.

Returning an error alone would leave the new provider in the store with no caller knowing its number, and a retry would probably make another one. I therefore send PFog for it through the manager, which leaves the removal to the link's controller instead of cutting records here. The controller could refuse; I do not act on that answer, because PLnk has failed either way and has no second code to report. When PLNL gives 0 or a code there is no link, so PFog is not sent.

A test should pin down four things: a negative PLNL answer gives -830 with no PmSR sent, an unpointed link is forgotten without being shown, a PmSR refusal gives -830 and one PFog for the new link, and an ordinary call still returns the link. It still has to be checked that the link class's PFog also takes the link out of the target's `_pl#`.

@@ -37,9 +37,19 @@
   return status ? listElem(m, status, kPlKey, i32(msg.w[1])) : 0;
 }
 
+// Gives up a link that PLnk made but could not finish: it is forgotten through its controller
+// (PFog (link, 0) by way of the manager), since no caller learns its number. Answers PLnk's code;
+// what the controller answers changes nothing about the failure.
+static Word abandonLink(const Pro& m, int32_t link) {
+  m.toSelf(kPFog, link, 0);
+  return kProviderMisplaced;
+}
+
 // PLnk (parent, target or 0): the parent's first child that links to the target, or a new link
 // made through the link object and shown under the parent, which becomes its required parent.
-// In a link folder the target's own target is linked instead.
+// In a link folder the target's own target is linked instead. kProviderMisplaced when there is no
+// such target, when no link could be made, and when the new link does not point at the target or
+// PmSR refuses it; in the last two cases the new link is forgotten again.
 Word proLink(Object* self, const Msg& msg) {
   Pro m(self);
   int32_t parent = m.orRoot(i32(msg.w[0]));
@@ -59,8 +69,13 @@
   }
   Word type = m.toSelf(kPcGT, parent);
   Word link = m.toSelf(kPLNL, type, 0, target);
-  if (i32(link) == 0) return kProviderMisplaced;
-  m.toSelf(kPmSR, parent, link);
+  // 0 or a code: there is no link to show or to forget.
+  int32_t made = i32(link);
+  if (made <= 0) return kProviderMisplaced;
+  // PmSL answers 0 whether or not it could point the link, so the link itself is asked, before
+  // anything is shown.
+  if (getPart(m, statusOf(m, made), kPlkKey) != target) return abandonLink(m, made);
+  if (i32(m.toSelf(kPmSR, parent, link)) != 0) return abandonLink(m, made);
   return link;
 }
 
